When OpenSSL cannot supply SipHash, for instance because its build or loaded providers leave SIPHASH out, `siphash13()` returns 0 for every input. Every glossary then hashes to 0, so a page translated under one glossary can be served from the cache after the glossary has changed.

`siphash13()` should return the real SipHash-1-3 value whether or not OpenSSL can compute it. That value must be the same in both cases, so that keys still agree across machines. Where OpenSSL works today, results must not change.

`siphash13()` depends entirely on OpenSSL. It returns 0 if `siphash_mac()` yields no `EVP_MAC`, if `EVP_MAC_CTX_new` fails, or if init, update or final fails or writes a length other than 8. The first case is the serious one, because the fetched pointer is a function-local static. A failed fetch is therefore remembered, and the comment there says plainly that the hash is then 0 for the whole run.

A 0 does not look like an error to anyone downstream. `translate_page.cpp` puts `glossary_hash(r.glossary)` straight into the key parts, and the key header promises that another glossary never meets an older result. With a constant 0 that promise is broken silently: the glossary part of the key is the same for every request, and an edited glossary finds the page translated under the previous one. SIPHASH is an algorithm that an OpenSSL build or a restricted provider set can lack, so this is a configuration matter and retrying the fetch would not help.

I could report the failure instead, by throwing or by skipping the cache. Throwing would turn a missing algorithm into a failed translation, and skipping the cache would need the callers to know about it. A simpler substitute hash would separate glossaries, but the same glossary would then get different keys on two machines, which the little-endian serialization in `append_le64` is there to avoid. The header also names SipHash-1-3 as the function. So I compute SipHash-1-3 itself in plain C++ whenever OpenSSL does not deliver it. The algorithm is short, and because the value is identical it does not matter which path produced it, even if the two alternate within one run.

I keep OpenSSL as the first choice. The alternative is to drop it here and always use the local version, but that would replace a path that works today for no gain in results. The local function takes the key as a parameter, and `siphash13()` passes it the same `key` array that goes to `EVP_MAC_init`, so the two paths cannot drift apart on the key. That array has to be declared before the first early exit. The loop that assembles `out` into an integer is also what the local version needs for its key and message words, so it becomes a small helper used by both.

Two inputs show the difference when the fetch fails. An empty glossary serializes to eight zero bytes, and a glossary with the single entry `ab` to `c` serializes to 13 bytes: the count, then `ab`, 0xFF, `c`, 0xFF. Today both give 0. With the local version the first absorbs the word 0 and then a closing word 0x0800000000000000, whose top byte is the length 8. The second absorbs the word 1 and then 0x0D0000FF63FF6261, which holds the five leftover bytes and the length 13. Each then goes through three finishing rounds and gets its own SipHash-1-3 value.

The closing word is the part that is easy to get wrong. It is absorbed even when the length is a multiple of 8, and also for empty input, where it is the only word. Only the low byte of the length goes into it, so a length of 256 contributes 0 there, as the algorithm specifies. Bytes are read as unsigned, so the 0xFF separators and UTF-8 text do not sign-extend, and the words are assembled by shifts, so host byte order plays no part.

On a machine where the hash has been 0 until now, keys will change, and pages cached under the old keys will probably be translated once more. That is the right outcome, since those entries cannot be tied to a glossary. Where OpenSSL succeeds, the returned value is assembled from `out` exactly as before.

The existing test already compares `glossary_hash` with expected values, and those are the right check for the new path too, provided the suite also runs against an OpenSSL without SIPHASH. With an ordinary OpenSSL the local version is not reached. Inputs of 0, 7, 8, 9 and 256 bytes would pin down the closing word. The comments that credit OpenSSL alone, or say that 0 is returned for the whole run, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text key under which a translated page is cached. The glossary is first serialized to
- * bytes and reduced to 64 bits by OpenSSL's SipHash, and page_key() then writes that hash in hex
- * among the other parts.
+ * bytes and reduced to 64 bits by SipHash, and page_key() then writes that hash in hex among the
+ * other parts. OpenSSL computes the SipHash; where it cannot, the version in this file gives the
+ * same value.
  */
 #include "translate/page_key.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <bit>
 #include <charconv>
 #include <memory>
 
@@ -21,7 +23,7 @@
 
 // Fetched once and kept for the process.
 EVP_MAC* siphash_mac() {
-  // A failed fetch is remembered too: siphash13() then returns 0 for the whole run.
+  // A failed fetch is remembered too: siphash13() then uses siphash13_builtin() for the whole run.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   return mac;
 }
@@ -31,14 +33,51 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads the eight bytes at `p`, lowest first.
+std::uint64_t load_le64(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// SipHash-1-3 without OpenSSL. It must give the value OpenSSL gives for the same key and bytes, or
+// page keys would differ between machines.
+std::uint64_t siphash13_builtin(const unsigned char (&key)[16], std::string_view bytes) {
+  const std::uint64_t k0 = load_le64(key), k1 = load_le64(key + 8);
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575, v1 = k1 ^ 0x646f72616e646f6d;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261, v3 = k1 ^ 0x7465646279746573;
+  auto mix = [&] {
+    v0 += v1, v1 = std::rotl(v1, 13) ^ v0, v0 = std::rotl(v0, 32);
+    v2 += v3, v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3, v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1, v1 = std::rotl(v1, 17) ^ v2, v2 = std::rotl(v2, 32);
+  };
+  auto absorb = [&](std::uint64_t word) {
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  };
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  for (; left >= 8; p += 8, left -= 8) absorb(load_le64(p));
+  // The closing word is always absorbed: the 0 to 7 bytes left over, and the length's low byte on top.
+  unsigned char tail[8] = {};
+  for (std::size_t i = 0; i < left; ++i) tail[i] = p[i];
+  tail[7] = static_cast<unsigned char>(bytes.size() & 0xFF);
+  absorb(load_le64(tail));
+  v2 ^= 0xFF;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
+  const unsigned char key[16] = {};
   EVP_MAC* mac = siphash_mac();
-  if (!mac) return 0;
+  if (!mac) return siphash13_builtin(key, bytes);
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
-  if (!ctx) return 0;
-  const unsigned char key[16] = {};
+  if (!ctx) return siphash13_builtin(key, bytes);
   // OpenSSL would default to 16 bytes and 2-4 rounds. The parameters point at these locals, which
   // must live until EVP_MAC_init has read them.
   std::size_t size = 8;
@@ -52,10 +91,8 @@
   if (EVP_MAC_init(ctx.get(), key, sizeof key, params) != 1 ||
       EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1 || out_len != 8)
-    return 0;
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | out[i];
-  return v;
+    return siphash13_builtin(key, bytes);
+  return load_le64(out);
 }
 
 std::uint64_t glossary_hash(const std::vector<GlossaryTerm>& glossary) {
